LayerNorm refuses a model whose normalised shape is the complete input. With affine on, an affine_size equal to the element count of a multi-row 2-D tensor, or of a 3-D or 4-D tensor with several channels, ends in "does not fit input", although the weights match the tensor one to one. Such layers should run: one mean and one variance over the entire tensor, with gamma and beta applied per element in the tensor's logical order. Sizes that fit today, other mismatching sizes and layers with affine off must behave as they do now.

The forward pass picks a group length from the input shape and affine_size, then normalises each group on its own. A 2-D input always gets rows. An input with three or more dimensions gets rows when affine_size equals in.w, a 4-D input gets planes of w times h when the size matches that, and otherwise the group stays at plane, the values of one channel. With affine on, a group that differs from affine_size returns the "does not fit input" error.

No branch there lets a group extend beyond one row of a 2-D tensor or one channel of a larger one. A layer trained with a normalised shape that covers channels, height and width together has an affine_size equal to in.total(), so it always fails this check when there are several channels. The same happens to a 2-D tensor with several rows whose weights cover w times h. The weights are perfectly usable, because there is exactly one gamma and one beta for each element.

Raising group to in.total() is not enough. The loop reads a group as consecutive floats, and a 3-D or 4-D Mat starts each channel on a 16-byte boundary, so there can be padding between channels. A run that crossed channels would include undefined padding values in the mean and pair later elements with the wrong weights. Copying the input into a dense buffer would avoid that, but it costs a second tensor of memory and a copy back into the padded layout.

I prefer to keep the groups as they are and treat them as equal pieces of one larger run. A flag, whole, marks the case where affine is on, the group does not match and in.total() does. A helper, tensor_moments, takes the moments of each piece with the existing moments function and merges them. All pieces have the same length, so the overall mean is the average of the piece means, and the overall variance is the average of each piece's variance plus the squared distance of its mean from the overall mean. This keeps the two-pass method within each piece, and the result does not depend on the number of threads, because the merge runs over the pieces in a fixed order.

The main loop then needs only two choices. It takes either the shared moments or the moments of its own group, and it reads gamma and beta from an offset, first, that is zero for ordinary groups and t times group in the whole-tensor case. Task t counts the groups of channel 0, then those of channel 1 and so on, so t times group is the element's position without channel padding. That is also the order in which a dense weight array for the tensor is laid out.

Take a 3-D input with w = 2, h = 1 and two channels holding 1, 3 and 5, 7, with affine on, affine_size 4 and eps 0. The group is 2, which is not 4, so the present code returns the error. Under the new code the pieces have means 2 and 6 and variance 1 each. The overall mean is 4 and the overall variance is the average of 1 + 4 and 1 + 4, which is 5. With gamma all ones and beta all zeros, the output is about -1.342, -0.447, 0.447 and 1.342. If gamma is 1, 1, 2, 2 instead, the second channel reads from gamma[2] and becomes about 0.894 and 2.683.

The affine-off case needs care, because no error protects it today. A 2-D input with rows 1, 3 and 5, 7, affine_size 4, affine off and eps 0 currently gives -1, 1 for each row. Switching that to whole-tensor statistics would silently change the results of models that already run, so whole requires affine to be on. The comment beside the check currently says that an unmatched size means the whole channel, which is wrong for 2-D input, so I word it to say that the group is left as it is.

Shapes where two readings coincide raise no conflict. With one channel, or with a single row in a 2-D tensor, a size equal to in.total() already equals the chosen group or a smaller match, and whole stays false. A size that matches neither the group nor the total still gets the same error text, since the condition only gains the exception for whole.

The extra cost falls only on the new case: one Moments value per group and a separate pass over the input before the normalising pass. Both passes go through parallel_range with the same thread count, so a tensor with many channels or rows can still share the work. For every other input the helper is not called, and the arithmetic per element is unchanged.

Tests should pin the two-channel example, preferably with a plane size that is not a multiple of four so that padding exists, and with distinct gamma and beta values so that a wrong offset shows up. A 2-D case with several rows should give the values of a 1-D input holding the same sequence, within a small tolerance, because merged float sums can round differently. Further cases should check that affine off with affine_size equal to the total keeps its per-row or per-channel result, and that a size one larger than the total is still refused.

@@ -1,4 +1,5 @@
-// LayerNorm over rows, d-planes or channels, following the format's group choice.
+// LayerNorm over rows, d-planes or channels, following the format's group choice, or over the
+// whole tensor when the weights cover all of it.
 #include "nn/layers/layer_norm.h"
 
 #include "nn/layers/elementwise.h"
@@ -6,13 +7,43 @@
 #include "nn/layers/tensor_view.h"
 
 #include <cmath>
+#include <vector>
 
 namespace nn {
+
+namespace {
+
+// Mean and variance of all values of `in`, merged from those of its groups of `group` consecutive
+// values. Going group by group steps over the gaps between channels.
+Moments tensor_moments(const Mat& in, size_t group, int threads)
+{
+    const long per_channel = long(in.plane_size() / group);
+    std::vector<Moments> parts(size_t(per_channel) * in.c);
+    parallel_range(long(parts.size()), threads, [&](long t) {
+        const float* src = in.channel(int(t / per_channel)) + size_t(t % per_channel) * group;
+        parts[size_t(t)] = moments(src, group);
+    });
+    // The groups are equally long, so plain averages are enough: the variance is the mean
+    // variance inside the groups plus the variance of the group means.
+    Moments all;
+    for (const Moments& part : parts)
+        all.mean += part.mean;
+    all.mean /= float(parts.size());
+    for (const Moments& part : parts) {
+        const float shift = part.mean - all.mean;
+        all.var += part.var + shift * shift;
+    }
+    all.var /= float(parts.size());
+    return all;
+}
+
+} // namespace
 
 // Normalises runs of consecutive values to zero mean and roughly unit variance, then applies a
 // gamma and beta for each position in the run. The loaded affine_size sets both how many weights
 // are read and, together with the input shape, how long a run is, so parameters must be loaded
-// before weights and both before forward. Forward treats each run as a separate task.
+// before weights and both before forward. Forward treats each run as a separate task; a run that
+// is the whole tensor is split into its rows (2-D) or channels, which share one mean and variance.
 Status LayerNorm::load_param(const ParamDict& pd)
 {
     affine_size = pd.get(0, 0);
@@ -49,14 +80,16 @@
     const size_t plane = in.plane_size();
     size_t group = plane;
     // For a 4-D input with w = 8 and h = 4, affine_size 8 selects rows, 32 selects d-planes, and
-    // other sizes keep the whole channel.
+    // other sizes keep the whole channel, also when the size covers every channel (see below).
     if (in.dims == 2 || (in.dims >= 3 && affine_size == in.w))
         group = size_t(in.w);
     else if (in.dims == 4 && size_t(affine_size) == size_t(in.w) * in.h)
         group = size_t(in.w) * in.h;
-    // With affine on, gamma and beta must cover the group exactly. Without it, a size that matches
-    // nothing simply means the whole channel.
-    if (affine && group != size_t(affine_size))
+    // With affine on, gamma and beta must cover either the group or the whole tensor exactly. In
+    // the second case the groups are only pieces of one run. With affine off, a size that matches
+    // nothing leaves the group as it is.
+    const bool whole = affine && group != size_t(affine_size) && in.total() == size_t(affine_size);
+    if (affine && !whole && group != size_t(affine_size))
         return Status::error("affine_size " + std::to_string(affine_size) + " does not fit input " + shape_text(in));
 
     Mat out;
@@ -70,6 +103,7 @@
     const float* gamma = affine ? gamma_data.data() : nullptr;
     const float* beta = affine ? beta_data.data() : nullptr;
     const int threads = thread_count_for(opt, in.total());
+    const Moments all = whole ? tensor_moments(in, group, threads) : Moments();
     parallel_range(tasks, threads, [&](long t) {
         // Undoes the flattening: with 3 groups per channel, task 7 is channel 2, group 1, which
         // starts group values into the channel.
@@ -77,14 +111,16 @@
         const size_t offset = size_t(t % long(per_channel)) * group;
         const float* src = in.channel(q) + offset;
         float* dst = out.channel(q) + offset;
-        const Moments m = moments(src, group);
+        const Moments m = whole ? all : moments(src, group);
         const float a = 1.f / std::sqrt(m.var + eps);
         const float b = -m.mean * a;
         if (gamma) {
-            // Gamma and beta vary with the position i and are shared by all groups, so they cannot
-            // be folded into a and b.
+            // Gamma and beta vary with the position i, so they cannot be folded into a and b. All
+            // groups share them, unless they cover the whole tensor: then each group has its own
+            // stretch, and the weights have no gaps between channels.
+            const size_t first = whole ? size_t(t) * group : 0;
             for (size_t i = 0; i < group; i++)
-                dst[i] = (src[i] * a + b) * gamma[i] + beta[i];
+                dst[i] = (src[i] * a + b) * gamma[first + i] + beta[first + i];
         } else {
             for (size_t i = 0; i < group; i++)
                 dst[i] = src[i] * a + b;
